When a skin's indicator node has a negative thickness, thumb length or inset, or names a thumb entry without a colour, the scroll thumb looks wrong or vanishes without explanation. Skin authors need a diagnostic identifying the node and the bad value, with the resulting look unchanged.

ReadIndicatorTemplate repairs bad skin data silently. Each of the three lengths goes through std::max with 0, so a thickness of -8 becomes 0, exactly as if the skin had asked for 0. The thumb colour has the same problem: SKIN_NO_COLOUR becomes 0, and DrawThumb then returns early. A mistyped thumb entry therefore looks the same as a skin that deliberately has no thumb.

I report at the point of reading, because the raw words are lost afterwards. A message in DrawThumb would repeat with every paint and could not tell which entry was wrong. The three lengths share one rule, so a small local helper reads the word, reports a negative value and returns 0 for it. I keep 0 rather than falling back to the built-in look, since that would change how existing skins appear. I know of no logging facility in the program that fits here, so the messages go to stderr through the standard library.

Entry 0 is the documented way to ask for no thumb, so it must stay quiet. A null skin also gives SKIN_NO_COLOUR, but there the entry is not at fault, so I report only when a skin is present. The letter preview reads its own node through this same function, so each message carries the low 12 bits of the node type: 2050 for the indicator and 2051 for the preview. The message appears on each read, which happens when a look is set up and not while scrolling.

With a thickness of -8 on a node of type 2050, the present code stores 0 and prints nothing; the new code stores 0 and names the thickness and -8. If entry 7 has no colour, thumbColour is 0 in both cases, but entry 7 is now reported. A test should pin down the unchanged template values, and silence for entry 0 and for lengths of 0 or more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/Canvas.h"
 #include "gui/Framework.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Reads one length of an indicator node. A negative one is a mistake in the skin: it is reported
+// with the node's type, and 0 is used in its place.
+int ReadLength(const LayoutNode* node, int offset, const char* what) {
+    const int length = node->GetShort(offset);
+    if (length >= 0) return length;
+    std::fprintf(stderr, "ScrollIndicator: node type %d: negative %s %d, using 0\n", node->type & 0xFFF, what, length);
+    return 0;
+}
 
 }  // namespace
 
@@ -35,10 +44,15 @@
 
 void ReadIndicatorTemplate(Skin* skin, const LayoutNode* node, IndicatorTemplate* look) {
     if (!node || !look) return;
-    look->thickness = std::max<int>(0, node->GetShort(kIndicatorThickness));
-    look->thumbLength = std::max<int>(0, node->GetShort(kIndicatorThumbLength));
-    look->inset = std::max<int>(0, node->GetShort(kIndicatorInset));
-    const COLORREF colour = skin ? skin->GetColor(node->GetShort(kIndicatorThumb)) : SKIN_NO_COLOUR;
+    look->thickness = ReadLength(node, kIndicatorThickness, "thickness");
+    look->thumbLength = ReadLength(node, kIndicatorThumbLength, "thumb length");
+    look->inset = ReadLength(node, kIndicatorInset, "inset");
+    const int entry = node->GetShort(kIndicatorThumb);
+    const COLORREF colour = skin ? skin->GetColor(entry) : SKIN_NO_COLOUR;
+    // Entry 0 is how a skin asks for no thumb, so it is not reported.
+    if (skin && entry != 0 && colour == SKIN_NO_COLOUR)
+        std::fprintf(stderr, "ScrollIndicator: node type %d: thumb entry %d has no colour, no thumb is drawn\n",
+                     node->type & 0xFFF, entry);
     // Zero stands for no thumb and makes DrawThumb return early. The forced top byte keeps black
     // distinct from it: 0x000000 becomes 0xFF000000.
     look->thumbColour = colour == SKIN_NO_COLOUR ? 0 : 0xFF000000u | (colour & 0xFFFFFFu);
